The frame tests promise more than they check. The test of values on the wire claims to cover every value slot of a frame but tries only three, and it would not notice a value that also spills into another slot. The checksum test says that any changed byte is caught, yet it changes one bit in four chosen bytes. The requests test never puts a request to the checksum rule. Please make these tests check every slot and every byte of what they build, so that a mistake in the middle of a frame cannot pass unseen.

The comment above values_travelAsLow16BitsHighByteFirst opens with "Every value slot of a frame", but the loop runs over slots 0, 77 and ValuesPerBlock - 1. ValuesPerBlock is 200, so 197 slots are never tried. The checksum test has the same fault. Its name ends in FailsOnAnyChangedByte, while its inner loop changes bytes 0, 1, 200 and FrameLength - 1, and always with the same mask 0x10. The cause in both cases is a short list of samples standing in for a claim about the whole frame.

The values test has a second hole. It looks only at the two bytes of the slot it filled and at what FrameValue reads from that slot. Suppose BuildFrame wrote 0x1234 to slot 77 and, by mistake, to slot 78 as well. Bytes 156 and 157 would be 0x12 and 0x34, the read-back would be 0x1234, and the present checks would pass. After the change, the 400 value bytes are compared with an array that is zero except at offsets 154 and 155, so the copy in slot 78 fails the test with a message that names slot 77.

A misplaced slot shows the gain from the longer loop. Slot 150 belongs at bytes 302 and 303. If it alone were written one slot early, at bytes 300 and 301, none of the three sampled slots would be affected and the test would pass. With k running from 0 to 199, the mid call at byte 302 returns two zero bytes where 0x12 and 0x34 are expected, and QCOMPARE fails.

For the checksum, the single mask matters as much as the few positions. Imagine a ChecksumHolds that compared only the low seven bits of the sum. A flip of 0x10 moves the sum by 16, so all four present samples would still be rejected and the loop would pass. A flip of the top bit moves the sum by 128, which such a check cannot see. Trying all eight bits in each byte exposes it at byte 0. A correct sum modulo 256 rejects every one of these flips, because a single flip moves the byte by a power of two between 1 and 128, and none of those is a multiple of 256.

I put the flipping into a small helper in an unnamed namespace instead of widening the loop in place, because the requests need the same check. It takes a QByteArray, uses checksumHolds from the test support header, and returns the index of the first byte whose change went unnoticed, or -1. A QCOMPARE against -1 then prints the offending byte on failure, as the old "byte %1" message did. The helper only means something for bytes that satisfy the rule to begin with, so both callers verify that first.

The requests test currently compares the built bytes with literals and stops there. That pins the builder but says nothing about the rule applied to three bytes. With ChecksumStart at 0xAD, the request 0x0C, 0x00, 0x47 sums to 173 + 12 + 0 + 71 = 256, so the rule holds, and each of its 24 single-bit flips must break it. I run both checks on the expected literal, which keeps them independent of BuildRequest.

No existing check gets weaker. The slots 0, 77 and 199 are part of the full range, and the old mask 0x10 is bit 4 of the new flips at every position. The two QCOMPARE calls in the slot loop stay as they are, ahead of the new comparison, so a wrong value in its own slot still reports the actual and expected bytes. The hand-made sum and the check of the frame shortened by one byte stay too.

The cost is small. Each of the five frame codes needs 403 times 8 flips, which makes 16120 short sums in total, and each value row builds 200 frames. For the row with value zero the comparison of the whole value area is simply all zeros, which is still correct. Everything expected here follows from the frame rules that the program already keeps, so the sharper tests should pass without any change outside the tests.

@@ -10,6 +10,27 @@
 
 #include <QTest>
 #include <climits>
+
+namespace {
+
+// Flips every bit of `bytes`, one at a time, and returns the index of the first byte in which a
+// flip leaves the checksum rule holding; -1 when the rule fails after each of them. `bytes` must
+// keep the rule itself. One flip moves its byte by 1 to 128 up or down, so the sum modulo 256 cannot
+// stay the same.
+int firstByteChangedUnnoticed(const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            if (checksumHolds(changed))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void FramesTest::requests_carryTheirFixedChecksums_data()
 {
@@ -26,6 +47,9 @@
     QFETCH(int, code);
     QFETCH(QByteArray, expected);
     QCOMPARE(toBytes(BuildRequest(static_cast<FrameCode>(code))), expected);
+    // The literal bytes keep the checksum rule themselves, and no changed bit goes unnoticed.
+    QVERIFY(checksumHolds(expected));
+    QCOMPARE(firstByteChangedUnnoticed(expected), -1);
 }
 
 void FramesTest::values_travelAsLow16BitsHighByteFirst_data()
@@ -48,19 +72,24 @@
     QTest::newRow("unchanged marker") << int(UnchangedMarker) << QByteArray("\x9F\x45") << -24763;
 }
 
-// Every value slot of a frame: the value at slot 0, the last slot and one between.
+// Every value slot of a frame in turn: the value travels in the two bytes of its own slot, and the
+// other slots, all given zero, stay zero on the wire.
 void FramesTest::values_travelAsLow16BitsHighByteFirst()
 {
     QFETCH(int, value);
     QFETCH(QByteArray, wire);
     QFETCH(int, readBack);
-    for (int k : {0, 77, ValuesPerBlock - 1}) {
+    for (int k = 0; k < ValuesPerBlock; ++k) {
         FrameValues values{};
         values[k] = value;
         const Frame frame = BuildFrame(ControlsWriteCode, values);
         // Values start at byte 2, two bytes each, so slot 77 occupies bytes 156 and 157.
         QCOMPARE(toBytes(frame).mid(2 + 2 * k, 2), wire);
         QCOMPARE(FrameValue(frame.data(), k), readBack);
+        QByteArray expected(2 * ValuesPerBlock, '\0');
+        expected.replace(2 * k, 2, wire);
+        QVERIFY2(toBytes(frame).mid(2, 2 * ValuesPerBlock) == expected,
+                 qPrintable(QString("the value of slot %1 shows in another slot").arg(k)));
     }
 }
 
@@ -79,13 +108,7 @@
         for (uint8_t b : frame)
             sum += b;
         QCOMPARE(sum % 256, 0u);
-        for (int i : {0, 1, 200, FrameLength - 1}) {
-            Frame changed = frame;
-            // Flipping one bit moves the byte by 16 up or down, so the sum modulo 256 cannot stay
-            // the same.
-            changed[i] ^= 0x10;
-            QVERIFY2(!ChecksumHolds(changed.data(), FrameLength), qPrintable(QString("byte %1").arg(i)));
-        }
+        QCOMPARE(firstByteChangedUnnoticed(toBytes(frame)), -1);
         QVERIFY(!ChecksumHolds(frame.data(), FrameLength - 1));
     }
     QVERIFY(!ChecksumHolds(nullptr, 0));
